The otid tests never use a tid that contains a zero octet, although a tid is binary data and may hold one. Code that stopped reading at the first zero would still pass them, and could take two different transactions for the same one. The tests should pin down comparison, the hash of equal otids, and the printed text for tids with a zero octet.

A tid is a CORBA sequence of octets with its own length, so a zero is an ordinary value in it. The contract of `equals` is that formatID, bqual_length and the tid octets all agree, and `hash` has to give equal otids the same value. The plausible mistake is to treat the tid as a C string somewhere on the way, and the present checks give that mistake no chance to show. The two checks at the end of the equality test compare an empty otid with another empty one. Among the printing rows, the one with unprintable octets uses 0x01 and 0xff but no zero.

Take "ab", a zero octet and "ZV" against "ab", a zero octet and "ZW", both with qualifier length 2. A comparison that stopped at the zero would see "ab" on both sides and call them equal, yet the two empty otids would still compare equal as expected, so the present lines would not notice. With the new cases, `equals` must return false for that pair in both directions. For printing, the same first tid must give "0x5a56454b:6162005a56:2", whereas a conversion that stopped at the zero would see only "ab" and lose the last three octets.

I put the equality cases in a table of their own, with a base otid that contains the zero, and reuse the `Case` struct of that test. For the unequal rows I check `equals` only. Unequal otids may share a hash, so demanding different hashes would tie the test to one hash function without saying anything more about zero octets. For the equal row I do compare the hashes, because the contract promises that. Comparing in both directions matters for the shorter tids, where a loop bounded by one side's length could give different answers depending on the order.

The unequal rows cover an octet that differs after the zero, a tid that ends with the zero, a tid that ends just before it, and a tid with the zero left out. The third catches code that ignores a trailing zero and everything behind it, and the last catches code that skips zeros. For printing, a zero is not printable ASCII, so hex is the documented form wherever it stands. I therefore add rows with the zero first, in the middle and last. They expect "005a56", "6162005a56" and "5a5600" as the tid part, which also pins down that a zero octet takes two hex digits.

One trap lies in the test data itself. A `std::string` built from a literal alone ends at the first zero, so such a case would quietly test a shorter tid. The printing rows therefore pass an explicit length, as the row with 0x01 and 0xff does already, and the equality cases join the parts with a one-character string that holds the zero. These expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -63,6 +63,26 @@
   }
   EXPECT_TRUE(ZV_OTS_OTID::equals(otid(0, "", 0), otid(0, "", 0)));
   EXPECT_EQ(ZV_OTS_OTID::hash(otid(0, "", 0)), ZV_OTS_OTID::hash(otid(0, "", 0)));
+
+  // A tid is binary: a zero octet counts like any other and does not end it. Only equals has to
+  // tell the unequal otids here apart, so their hashes are not compared.
+  const std::string zero(1, '\0');
+  const CosTransactions::otid_t with_zero = otid(kServiceFormat, "ab" + zero + "ZV", 2);
+  const Case zero_cases[] = {
+      {"the same zero octet", otid(kServiceFormat, "ab" + zero + "ZV", 2), true},
+      {"an octet after the zero differs", otid(kServiceFormat, "ab" + zero + "ZW", 2), false},
+      {"a tid ending with the zero", otid(kServiceFormat, "ab" + zero, 2), false},
+      {"a tid ending before the zero", otid(kServiceFormat, "ab", 2), false},
+      {"a tid without the zero", otid(kServiceFormat, "abZV", 2), false},
+  };
+  for (const Case& c : zero_cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ZV_OTS_OTID::equals(with_zero, c.other), c.equal);
+    EXPECT_EQ(ZV_OTS_OTID::equals(c.other, with_zero), c.equal);
+    if (c.equal) {
+      EXPECT_EQ(ZV_OTS_OTID::hash(with_zero), ZV_OTS_OTID::hash(c.other));
+    }
+  }
 }
 
 TEST(OTID, PrintsAPrintableTidReadablyAndAnyOtherInHex) {
@@ -80,6 +100,11 @@
       {otid(kServiceFormat, kUuid, 0), kUuid},
       {otid(0x10, kUuid + "ZV", 2), kUuid + "/ZV@0x00000010"},
       {otid(kServiceFormat, std::string("\x01\xff", 2) + "ZV", 2), "0x5a56454b:01ff5a56:2"},
+      // A zero octet is unprintable too. It must not cut the text short, wherever it stands. The
+      // explicit lengths keep std::string from ending at the zero.
+      {otid(kServiceFormat, std::string("\0ZV", 3), 2), "0x5a56454b:005a56:2"},
+      {otid(kServiceFormat, std::string("ab\0ZV", 5), 2), "0x5a56454b:6162005a56:2"},
+      {otid(kServiceFormat, std::string("ZV\0", 3), 1), "0x5a56454b:5a5600:1"},
       {otid(kServiceFormat, "a/b", 1), "0x5a56454b:612f62:1"},
       {otid(kServiceFormat, "abc", 4), "0x5a56454b:616263:4"},
       {otid(-1, "abc", -1), "0xffffffff:616263:-1"},
